On big-endian machines the portable CRC-32C gives wrong checksums for inputs of eight bytes or more, so a journal summed there fails its checks elsewhere. The portable checksum should be the same whatever the host's byte order, with little-endian results unchanged.

While at least eight bytes remain, PortableCrc copies them into low and high with memcpy and then picks table entries by shifting and masking those words. The comment beside the xor states the assumption: the tables take the first byte lowest. memcpy preserves memory order, so the first byte lands in the low eight bits only on a little-endian processor. Nothing in the loop checks for this or corrects it, and on a big-endian host each byte is looked up in the table meant for another place in the word.

Take the bytes 01 02 03 04 05 06 07 08 with crc at 0xFFFFFFFF. On a big-endian host the present code loads low as 0x01020304, and the xor makes it 0xFEFDFCFB, so tables[7] is indexed with 0xFB, which comes from the fourth byte. high is 0x05060708, so tables[3] is indexed with 0x08 instead of 0x05. If I build the words from the bytes by shifts, low is 0x04030201 before the xor and 0xFBFCFDFE after it, tables[7] gets 0xFE from the first byte, and high is 0x08070605. A little-endian host already computes these values, so its results stay as they are.

I prefer assembling the words to adding a byte swap under an endianness test. Shifts describe the value directly, need no platform macro, and leave one path for every host. They also keep the unaligned reads safe, since they only touch single bytes. Optimising compilers usually turn this pattern into one load on little-endian machines, so the cost there is probably nil. The table lookups can stay as they are, because their indices are right once low and high are.

The journal stores a CRC in its header and compares it on reading, so the value must not depend on the machine. A journal already written on a big-endian host with the wrong sums would stop matching, which is unavoidable if the checksum is to be CRC-32C. A test should compare inputs of eight bytes or more with known CRC-32C values, and with the sum taken one byte at a time, which never enters this loop. Such a test only exposes the fault when it runs on a big-endian target.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::uint32_t kPolynomial = 0x82F63B78u;  // reflected 0x1EDC6F41
+
+// The four bytes from `at` as a word with the first byte lowest, whichever
+// way round the processor keeps its own words.
+std::uint32_t LittleEndianWord(const std::uint8_t* at) {
+  return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
+         (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+}
 
 // Eight tables: a byte's contribution from each of the eight places in a
 // word, so that the portable loop takes eight bytes a step. Made at the
@@ -41,11 +48,10 @@
 std::uint32_t PortableCrc(std::uint32_t crc, const std::uint8_t* at, std::size_t size) {
   const CrcTables& tables = Tables();
   while (size >= 8) {
-    std::uint32_t low = 0;
-    std::uint32_t high = 0;
-    std::memcpy(&low, at, 4);
-    std::memcpy(&high, at + 4, 4);
-    low ^= crc;  // little-endian words: the tables take the first byte lowest
+    // Little-endian words on every host: the tables take the first byte
+    // lowest.
+    const std::uint32_t low = LittleEndianWord(at) ^ crc;
+    const std::uint32_t high = LittleEndianWord(at + 4);
     crc = tables[7][low & 0xFFu] ^ tables[6][(low >> 8) & 0xFFu] ^ tables[5][(low >> 16) & 0xFFu] ^
           tables[4][low >> 24] ^ tables[3][high & 0xFFu] ^ tables[2][(high >> 8) & 0xFFu] ^
           tables[1][(high >> 16) & 0xFFu] ^ tables[0][high >> 24];
